When relay-state.json holds a text value with a non-ASCII character, or with a short escape such as a line break, a tab, a quote or a backslash, the fast scan gives up. The work done so far is thrown away and the whole file is read again through the JSON library. Message texts commonly contain such characters, so one of them among thousands of remembered jobs is enough to lose the benefit. Values like these should be read in the first pass. The resulting records must stay the same, and invalid UTF-8 must still be refused.

PlainScanner is the quick way into the records, and readPlainStateFile tries it first. When run() returns false, the StateFile it was filling is dropped. The text is then checked with validUtf8, and a second StateFile is filled through the library. The result is correct, but the file is walked again from the start, and everything the scanner had stored is wasted.

The scanner fails more often than it needs to because of a single condition in text(): it returns false for c < 0x20, for c >= 0x80 and for a backslash. That function hands back a string_view into the file, so it has no way to express a string whose value differs from its bytes. The limit makes sense for a view, but value() copies that view into a std::string right afterwards, because StateSax moves from the string it gets. For values, then, the restriction buys nothing: there is already an owned string that could hold the resolved text.

Take a job whose text is stored as the seven characters ok\nbye. Today text() reaches the backslash and returns false, value() passes that on, and the library reads the file from its first byte. With the new reading, "ok" is appended to the owned string, the escape contributes one line feed, and "bye" follows at the closing quote. StateSax receives the six-character value and the scan carries on. A text containing é, stored as the bytes C3 A9, fails today at C3 because it is not below 0x80. Afterwards it only marks the string as not ASCII and is accepted once validUtf8 agrees.

I give values their own function, textValue, and leave text() to the keys. Making text() return an owned string for both would add a copy for each key, although member names only need comparing and are plain ASCII. A job id is a key too, but an id with an escape or a non-ASCII byte is unlikely, and it can go on taking the library route. The comment inside text() should say that only keys are read there now, since that is what justifies keeping its strict condition.

Only the eight two-character escapes are resolved: quote, backslash, slash, b, f, n, r and t. Escapes by code point need surrogate pairs handled, and lone surrogates belong to the general reader, which replaces them with U+FFFD. Repeating those rules in the scanner would risk the two readers disagreeing, so such an escape still ends the scan, and so does an unknown letter after the backslash. A raw control character is refused as before. If the file ends directly after a backslash, the bounds check gives npos and the scan fails without reading past the end.

UTF-8 needs some care, because the scanner returns its records before the whole-file validUtf8 check is reached. Each value with a byte of 0x80 or more therefore has to pass validUtf8 itself. Checking after the escapes are resolved is safe: every escape yields an ASCII character, which can neither complete a broken sequence nor join two halves into a valid one. A lone C3 before the closing quote fails there, then fails the whole-file check, and still ends as nullopt. Purely ASCII values skip the call, so the usual case pays only for one flag.

Two more comments become false and have to follow: the description of what PlainScanner accepts, and the line before the library fallback that lists escapes and non-ASCII text as its job. The signature of readPlainStateFile stays as it is. Its callers should notice no difference in the records, provided validUtf8 and the library's lexer agree on what valid UTF-8 is, which they probably do, as both follow the standard definition.

The return value does not reveal which route was taken, so a test should compare the records with those from parseJson and stateFileFromJson. I would cover each short escape, two escapes in a row, an escaped backslash directly before the closing quote, and é or an emoji beside an escape. On the refusing side, a lone C3 in a value and a text cut off after a backslash should both give nullopt. An escape by code point should still give its character through the library.

@@ -502,8 +502,9 @@
 };
 
 // The file as written, scanned without the library's lexer, which copies
-// every character through its token buffer: ASCII strings without escapes,
-// integers of up to 18 digits, the three words, nesting no deeper than the
+// every character through its token buffer: ASCII keys without escapes, text
+// values in valid UTF-8 with no escapes but the two-character ones, integers
+// of up to 18 digits, the three words, nesting no deeper than the
 // format. Anything else, valid JSON or not, is left to the library's parser
 // (false); so is anything the records refuse.
 class PlainScanner {
@@ -548,9 +549,36 @@
         ++at_;
         return true;
       }
-      // The result is a view of the raw bytes, so a string whose value differs from its bytes, as
-      // with an escape, can't be given this way.
+      // The result is a view of the raw bytes, so an escape can't be resolved here. Only keys are
+      // read this way; one with an escape or a non-ASCII byte is left to the library.
       if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+      ++at_;
+    }
+    return false;
+  }
+  // The value of a string whose opening quote is at the cursor: the bytes between escapes are
+  // copied in runs, and a two-character escape gives its one character. Any other escape fails, as
+  // do raw control characters and invalid UTF-8.
+  bool textValue(std::string& out) {
+    // The letter after the backslash and, at the same position, the character it stands for.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    bool ascii = true;
+    size_t start = ++at_;
+    while (at_ < s_.size()) {
+      auto c = static_cast<unsigned char>(s_[at_]);
+      if (c < 0x20) return false;
+      if (c == '"' || c == '\\') {
+        out.append(s_.substr(start, at_ - start));
+        ++at_;
+        if (c == '"') return ascii || validUtf8(out);
+        size_t i = at_ < s_.size() ? kLetters.find(s_[at_]) : std::string_view::npos;
+        if (i == std::string_view::npos) return false;
+        out.push_back(kMeanings[i]);
+        start = at_ + 1;
+      } else if (c >= 0x80) {
+        ascii = false;
+      }
       ++at_;
     }
     return false;
@@ -584,11 +612,9 @@
     if (c == '{') return object();
     if (c == '[') return list();
     if (c == '"') {
-      std::string_view v;
-      if (!text(v)) return false;
-      // StateSax moves from the string it is given, so the view is copied into one it may take.
-      std::string owned(v);
-      return sax_.string(owned);
+      // StateSax moves from the string it is given, so each value is read into one of its own.
+      std::string owned;
+      return textValue(owned) && sax_.string(owned);
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     if (c == 't') return word("true") && sax_.boolean(true);
@@ -643,7 +669,7 @@
     StateSax sax(f);
     if (PlainScanner(text, sax).run()) return f;
   }
-  // Escapes, non-ASCII text, other numbers: the library's lexer reads them.
+  // Escapes by code point, keys beyond plain ASCII, other numbers: the library's lexer reads them.
   if (!validUtf8(text)) return std::nullopt;
   StateFile f;
   StateSax sax(f);
